The form layout tests don't check that control windows follow horizontal scrolling, reappear once scrolled back into view, or take their new widths when the page is laid out again at another width. Add coverage for these cases, since a misplaced or lost window makes a form unusable.

The scrolling checks end with `EXPECT_FALSE(Window(0).shown)`, so a window that is hidden and never shown again would satisfy them. The percentage test has a similar gap: after `Layout(200)` it checks only that `Control(0).width()` is 90, which is the model's value. A window still 190 wide from the earlier layout would go unnoticed. `placeWindow` takes both an x and a y offset, and `MemoryControl` records `left`, `top`, `width` and `shown`, so these results can be observed directly.

I put the scrolling cases in a test of their own, because a sequence of offsets that ends back at the origin is easier to read when it starts from a fresh layout. The width cases belong in the percentage test, which already lays the page out a second time. Comparing the windows with literal numbers rather than with `Control(0).width()` means that a mistake shared by control and window still shows up.

The fixture gives left and right margins of 10 and text characters 8 wide. After "ab" the edit therefore starts at 26. It is 38 wide and is followed by "cd", so the check box starts at 80. With `setOffset(12, 0)` the windows should be at 14 and 68. A placement that ignored the horizontal offset would leave them at 26 and 80, which the present checks at the end of the scrolling test would not reveal. After `setOffset(0, 40)` and then `setOffset(0, 0)`, the edit should be shown at 26, 5. After `Layout(200)` the first window should be 90 wide, while the third keeps its 60 pixels.

I check no bounds while the window is hidden, because whether a hidden window is still moved is an implementation detail. I also leave out hiding by horizontal scrolling, since these cases concern horizontal position and the return into view. I expect no production code to need changing: `placeWindow` is documented to put the window where layout placed the control, less the scroll offsets.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(Window(0).shown);
 }
 
+TEST_F(FormsTest, WindowsFollowSidewaysScrollingAndComeBackIntoView) {
+    Read("ab<input size=5>cd<input type=checkbox>e");
+    Layout();
+    // The edit is laid out at x 26 and the box at x 80; both move left by the offset.
+    doc.setOffset(12, 0);
+    EXPECT_EQ(Window(0).left, 26 - 12);
+    EXPECT_EQ(Window(1).left, 80 - 12);
+    // Scrolled out of the view and back, a window is shown in its place again.
+    doc.setOffset(0, 40);
+    EXPECT_FALSE(Window(0).shown);
+    doc.setOffset(0, 0);
+    EXPECT_TRUE(Window(0).shown);
+    EXPECT_EQ(Window(0).left, 26);
+    EXPECT_EQ(Window(0).top, 5);
+}
+
 TEST_F(FormsTest, WindowsStayOffScreenUntilLaidOut) {
     Read("<input><select><option>a</select>");
     EXPECT_FALSE(Window(0).shown);
@@ -83,6 +99,10 @@
     EXPECT_EQ(Control(2).width(), 60);
     Layout(200);
     EXPECT_EQ(Control(0).width(), 90);
+    // The windows take the widths of the new layout; one given in pixels stays as it is.
+    EXPECT_EQ(Window(0).width, 90);
+    EXPECT_EQ(Window(1).width, 10);
+    EXPECT_EQ(Window(2).width, 60);
 }
 
 TEST_F(FormsTest, VerticalAlignFromTheStylePlacesTheControl) {
